When a measured program does not end as scripted, its line in the speed bench says only that. Have the line also tell how the run ended, whether by a signal, by an unexpected exit status or without any status, so that a worthless figure can be traced to its cause.

Report prints the same remark, "(did not end as scripted)", for every status other than 0 and 3. A crash, a wrong exit code and a run that was never waited for therefore look alike. Part of the information is already gone by then: Run stores WEXITSTATUS(st) for a normal exit but -1 for anything else. That is also the default status in Usage, and it is what remains when wait4 fails. The signal number in st is dropped.

I keep the signal in a field of its own, filled from WTERMSIG(st) when WIFSIGNALED(st) holds. Folding it into status as 128 plus the signal would need no field, but a program may itself exit with such a value, and the two cases would be confused again. A negative signal number would clash with the existing -1 for signal 1. With a separate field, status keeps its present values, and the test for 0 and 3 stays as it is.

The wording goes into a helper, Ending, which returns an empty string for 0 and 3, so good lines print as they do now. It checks the signal before the negative status, because a killed run has both. Statuses 126 and 127 get a short explanation, since they are probably what the child returns when its setup or the exec fails; that should be checked against the child's side of Run. A measured program could also return them itself, so the number is printed in any case. The old phrase stays at the start of the remark, so a search for "did not end as scripted" still finds it.

For a program killed by signal 11, status is -1 and the remark today is "(did not end as scripted)"; it becomes "(did not end as scripted: killed by signal 11)". An exit status of 2 gives the same bare remark today and then gives "(did not end as scripted: exit status 2)". A test should pin down these two, a status of 3 with no remark, and a default Usage, which must not claim a signal.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Usage {
-  int status = -1;
+  int status = -1;    // exit status, or -1 when there is none
+  int signal = 0;     // the signal that killed it, or 0
   double cpu = 0;     // seconds, user and system
   long peakKb = 0;    // resident set at its largest
 };
@@ -46,6 +47,7 @@
   rusage ru{};
   if (wait4(pid, &st, 0, &ru) != pid) return u;
   u.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) u.signal = WTERMSIG(st);
   u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   u.peakKb = ru.ru_maxrss;
@@ -66,9 +68,25 @@
   return dir;
 }
 
+// The remark that closes the line of a run: empty when it ended as scripted, else how it ended.
+std::string Ending(const Usage& u) {
+  if (u.status == 0 || u.status == 3) return "";
+  std::string how;
+  if (u.signal != 0) {
+    how = "killed by signal " + std::to_string(u.signal);
+  } else if (u.status < 0) {
+    how = "not started or not waited for";
+  } else {
+    how = "exit status " + std::to_string(u.status);
+    if (u.status == 126) how += ", directory or output not set up";
+    if (u.status == 127) how += ", program not executed";
+  }
+  return "  (did not end as scripted: " + how + ")";
+}
+
 void Report(const char* what, const Usage& u, int repeat, const char* unit) {
   std::printf("%-44s %9.2f ms CPU%s %7.1f MB peak%s\n", what, 1000 * u.cpu / repeat, unit,
-              static_cast<double>(u.peakKb) / 1024, u.status == 0 || u.status == 3 ? "" : "  (did not end as scripted)");
+              static_cast<double>(u.peakKb) / 1024, Ending(u).c_str());
 }
 
 }  // namespace
